The walk along the 663.113 bar isobar must end where the water-rich phase vanishes, but the test only checks that the smaller phase is nearly gone, whichever phase that is. It also never compares the split itself between the ways of writing the volume translation, although the translation may change only volumes and phase names.

Please make the walk test check that it is the water-rich phase that vanishes. Also cover that the split on this isobar has the same phase amount and composition with and without the translation, and that its phase names swap across the density crossing.

The file exists to show that the volume translation cancels in every equilibrium, so that only the volumes and the names of the phases may depend on it. The walk test covers one consequence, namely that the walk reaches the same boundary temperature for each `ShiftCase`. Two things stay unchecked: which phase is the one that disappears at the end, and whether the split itself is the same for every way of writing the translation.

The first gap is in the check at the end of the walk. It takes `std::fmin(cell.liquid.amount, cell.vapor.amount)` and requires it to be below 1e-4. That expression is deliberately blind to the names, because the liquid is the denser phase and the names can swap on the way. It is equally blind to the composition, however, so it accepts any phase that has nearly vanished.

Suppose the walk ended with a water-rich phase of amount 0.99997 and a decane-rich one of 0.00003. The present check sees 0.00003 and passes, although the wrong phase has gone. If I ask for the amount of the water-rich phase instead, I get 0.99997 against a limit of 1e-4, and the test fails. For the expected end, with the water-rich phase at 0.00003, both checks pass. The temperature check around `kSaturation` makes such a wrong end unlikely, but the test should state directly which phase vanishes.

To do that I need a way to identify a phase that does not rely on its name. Water is component 0 of this deck, and the saturation curve test already reads its fraction as `cell.nfv->moles(0) / cell.nfv->total_moles()`. Taking the same ratio for both computed phases and choosing the larger gives the water-rich phase. The result holds that phase's amount, its three mole fractions and whether the flash called it the vapour. The comparison is well separated even at the boundary, because there the large phase has practically the feed's composition while the vanishing one is richer in water.

I considered testing the vapour or the liquid directly, as the saturation curve test does with `cell.vapor.amount`. That works there because the deck has no translation and the state is fixed. In the walk the name at the end depends on where the densities cross, and the translation moves that crossing. A check by name would therefore need a separate expectation for each shift, and it would test the naming where the phase behaviour is meant.

The second gap calls for a new parameterised case. It flashes the feed on the isobar once without a VT column and once with the cells of the current `ShiftCase`, then compares the amount and the three mole fractions of the water-rich phase. I use 611.786 K, where the walk starts, and 640 K, which lies well inside the two-phase range that ends at 682.037 K. The crossing without the translation is near 614 K, so the two temperatures lie on either side of it.

For the `no_column` case this compares a calculation with an identical one, which is trivial but harmless. The `all_zero` case checks that a column of zeros acts like no column. The `shifted` case, with cells 0.1727, -0.1168 and 0.0873, is the one that would expose a translation that fails to cancel. If a shift entered the fugacity coefficients of only one phase, its K-values would move, and the amount or the mole fractions would differ by far more than rounding.

The tolerance needs some thought. The two flashes solve the same equations, but their residuals round differently because a term is added to both phases and then cancels. Exact equality would be wrong for that reason. I take 1e-6 absolute on the amount and on each mole fraction. That is probably much wider than the flash's convergence, which still has to be checked, and still far below any change a real error in the shift would cause.

A comparison that ignores names is only worth having if the names really do change. I therefore add a small test without the translation, which requires the water-rich phase to have different names at 611.786 K and 640 K. It does not prescribe which name comes first, since the point is only that the two temperatures lie on different sides of the crossing. If a later change moved both to one side, this test would show that the comparison had lost part of its purpose.

These cases need a flash that starts from its own stability tests, and both existing tests already contain that sequence. Each saves `init2` and `test1`, sets `Init2::stability` and `TestLevel::always`, flashes and puts the options back. The new cases would add another copy, so I move the sequence into one helper that also sets the pressure and the temperature. The existing tests call it with their present values, 663.113e5 Pa with 611.786 K and 406.593e5 Pa with 630 K, in the same order of operations. Their requirement that `cell.phase_count` is 2 stays where it is.

Each comparison flash builds its own `LabRun` and returns plain numbers, so the reference laboratory is gone before the shifted one is made. That avoids any question about two laboratories existing at the same time. Since the function returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` for the setup and for the phase count instead. Should the split fail, that expectation reports it and the test does not pass.

The existing `std::fmin` check stays next to the new one. The new check implies it when the amounts are sound, but the old one costs nothing and no existing check should disappear here. The comment at the top of the file also has to say that the tests recognise a phase by its water rather than by its name, because that explains why the comparisons are written this way.

@@ -2,7 +2,9 @@
 // in every phase: it cancels in every equilibrium and stability test, and only the volumes, and
 // which phase of a split is called the liquid (the denser with the translation), may depend on
 // it. A walk of flashes along a path inside the two-phase region must therefore not take the
-// crossing of the two phases' densities, where the names swap, for a change of phase state.
+// crossing of the two phases' densities, where the names swap, for a change of phase state. The
+// phases of a split are the same in every writing of the translation: where the tests compare
+// them, they know a phase by its water, not by its name.
 
 #include "envelope/env_pt.h"
 
@@ -53,6 +55,58 @@
     return deck + "BIPS H2O\nC1    0.48\nN-C10 0.5\nEND\nMIX FEED 0.450159 0.047911 0.50193\nTEMP 300 K\nPRES 50 bar\n";
 }
 
+// The pressure of the isobar that the walks and the splits on it share, in Pa.
+constexpr double kIsobar = 663.113e5;
+
+// The split at a temperature (K) and a pressure (Pa) from the stability tests of a flash on its
+// own (the trace's flashes start from the K-values of its previous state). The cell has the
+// trace's options again afterwards.
+void flash_on_its_own(PVTCell& cell, double kelvin, double pascal)
+{
+    cell.set_pressure(value_in_si(pascal, cell.pressure.unit));
+    cell.set_temperature(value_in_si(kelvin, cell.temperature.unit));
+    const Init2 trace_init2 = cell.init2;
+    const TestLevel trace_test1 = cell.test1;
+    cell.init2 = Init2::stability;
+    cell.test1 = TestLevel::always;
+    cell.flash();
+    cell.init2 = trace_init2;
+    cell.test1 = trace_test1;
+}
+
+// The phase of a split with the larger mole fraction of water, whichever name the flash gave it.
+struct WaterRichPhase {
+    bool called_vapour;
+    double amount;  // phase mole fraction of the feed
+    double water;   // the phase's own mole fractions
+    double methane;
+    double decane;
+};
+
+WaterRichPhase water_rich_phase(PVTCell& cell)
+{
+    const double in_liquid = cell.nfl->moles(0) / cell.nfl->total_moles();
+    const double in_vapour = cell.nfv->moles(0) / cell.nfv->total_moles();
+    const bool vapour = in_vapour > in_liquid;
+    auto& phase = vapour ? cell.nfv : cell.nfl;
+    const double total = phase->total_moles();
+    return {vapour, vapour ? cell.vapor.amount : cell.liquid.amount, phase->moles(0) / total, phase->moles(1) / total,
+            phase->moles(2) / total};
+}
+
+// The water-rich phase of the split on the isobar at a temperature (K), in a laboratory of its own.
+WaterRichPhase split_on_isobar(const char* vt, double kelvin)
+{
+    LabRun run(water_deck(vt));
+    PVTCell& cell = run.lab.cell();
+    EnvPT pt;
+    EXPECT_TRUE(pt.setup(cell, NoCommand(), run.writer));
+    pt.start_work(cell);
+    flash_on_its_own(cell, kelvin, kIsobar);
+    EXPECT_EQ(cell.phase_count, 2);
+    return water_rich_phase(cell);
+}
+
 struct ShiftCase {
     const char* name;
     const char* vt;  // the VT cells, or null: no VT column
@@ -87,17 +141,7 @@
     EnvPT pt;
     ASSERT_TRUE(pt.setup(cell, NoCommand(), run.writer));
     pt.start_work(cell);
-    cell.set_pressure(value_in_si(663.113e5, cell.pressure.unit));
-    cell.set_temperature(value_in_si(611.786, cell.temperature.unit));
-    // The split there from the stability tests of a flash on its own (the trace's flashes start
-    // from the K-values of its previous state).
-    const Init2 trace_init2 = cell.init2;
-    const TestLevel trace_test1 = cell.test1;
-    cell.init2 = Init2::stability;
-    cell.test1 = TestLevel::always;
-    cell.flash();
-    cell.init2 = trace_init2;
-    cell.test1 = trace_test1;
+    flash_on_its_own(cell, 611.786, kIsobar);
     ASSERT_EQ(cell.phase_count, 2);
     TPzSet target(cell);
     target.temperature = value_in_si(686.864, cell.temperature.unit);
@@ -106,14 +150,40 @@
     EXPECT_NEAR(cell.temperature.value, kSaturation, kSaturation * 1e-7);
     EXPECT_EQ(cell.phase_count, 2);
     EXPECT_LT(std::fmin(cell.liquid.amount, cell.vapor.amount), 1e-4);
+    // The phase that vanishes is the water-rich one, whatever its name is by then.
+    EXPECT_LT(water_rich_phase(cell).amount, 1e-4);
     EXPECT_NEAR(target.temperature.value, kSaturation, kSaturation * 1e-7);
     EXPECT_LE(target.phase_count, 1);
+}
+
+// The split itself, where the walk starts and well inside the two-phase region (which ends at
+// 682.037 K): the water-rich phase has the amount and the composition it has without the
+// translation.
+TEST_P(IsobarWalk, splits_into_the_same_phases_however_the_volume_is_shifted)
+{
+    for (const double kelvin : {611.786, 640.0}) {
+        SCOPED_TRACE(kelvin);
+        const WaterRichPhase plain = split_on_isobar(nullptr, kelvin);
+        const WaterRichPhase shifted = split_on_isobar(GetParam().vt, kelvin);
+        EXPECT_NEAR(shifted.amount, plain.amount, 1e-6);
+        EXPECT_NEAR(shifted.water, plain.water, 1e-6);
+        EXPECT_NEAR(shifted.methane, plain.methane, 1e-6);
+        EXPECT_NEAR(shifted.decane, plain.decane, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, IsobarWalk,
                          ::testing::Values(ShiftCase{"no_column", nullptr}, ShiftCase{"all_zero", "0 0 0"},
                                            ShiftCase{"shifted", "0.1727 -0.1168 0.0873"}),
                          [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
+// Without the translation the densities cross near 614 K, between the two temperatures of the
+// splits compared above: the water-rich phase has one name at the first and the other at the
+// second.
+TEST(IsobarSplit, swaps_its_names_across_the_density_crossing)
+{
+    EXPECT_NE(split_on_isobar(nullptr, 611.786).called_vapour, split_on_isobar(nullptr, 640.0).called_vapour);
+}
 
 // The same fluid without the translation: on its water line the densities of the feed and the
 // incipient water-rich liquid cross at 646.451 K, 441.006 bar (the trace's phase inversion), so a
@@ -129,15 +199,7 @@
     ASSERT_TRUE(pt.setup(cell, NoCommand(), run.writer));
     pt.start_work(cell);
     // The water line's point at 640 K, where the incipient water-rich liquid is the denser.
-    cell.set_pressure(value_in_si(406.593e5, cell.pressure.unit));
-    cell.set_temperature(value_in_si(630.0, cell.temperature.unit));
-    const Init2 trace_init2 = cell.init2;
-    const TestLevel trace_test1 = cell.test1;
-    cell.init2 = Init2::stability;
-    cell.test1 = TestLevel::always;
-    cell.flash();
-    cell.init2 = trace_init2;
-    cell.test1 = trace_test1;
+    flash_on_its_own(cell, 630.0, 406.593e5);
     ASSERT_EQ(cell.phase_count, 2);
     TPzSet hotter(cell);
     hotter.temperature = value_in_si(650.0, cell.temperature.unit);
